The reference benchmark DrawBareLines reports only a time, even when planning a logarithmic axis fails. It should show how many lines, pattern lines and labels one pass replays, and report a failed plan as an error, so its times can be interpreted across scale types.

DrawBareLines replays two plans, x and y, with MoveToEx, LineTo and TextOutA, and the only result it gives is the time of that loop. The amount of work behind the time stays unknown. A logarithmic axis probably plans a different number of lines than a linear one, so a slower scale type may simply draw more. The planners also report failure through ok, which log_axes.h describes as false when an extent gives no digit 1..9. Nothing reads ok before the loop, so a failed plan would be timed like a good one.

The plans already hold what is needed, so I count their entries after the timed loop and publish the totals through state.counters. The benchmark library then prints them beside the time, and the replay itself gains no work. I count pattern lines separately because AxisLine sends them through the dash primitives when the axes are drawn, while this replay draws every line with a plain LineTo. That difference probably explains part of the gap to the real axis drawing, and a single line total would hide it. For the failure I use SkipWithError before the loop, because an early return would bypass kv_DeleteDocumentFonts at the end.

Suppose x and y each hold 11 lines, 5 of them with plain false, and 11 labels. Today the result is a time alone; afterwards it also carries lines 22, patternLines 10 and labels 22. If ok is false, the loop runs today and yields an ordinary time. Afterwards the loop body does not run, the benchmark is marked as failed with a message, and the fonts are still deleted.

The linear planners do not take ok, so linear axes cannot trigger the error. When both axes are logarithmic, they probably share the one ok, and it still has to be checked whether the second planner resets it. A check should confirm that lines equals the sum of both plans' sizes, that patternLines never exceeds it, and that the existing benchmark names stay the same.

@@ -147,6 +147,8 @@
                    : kv_PlanLinearXAxis(context, pens.axes, 0, 10, 11, yStart, ySteps, 11, fixed);
   AxisPlan y = scale == 2 || scale == 4 ? kv_PlanLogYAxis(context, pens.axes, yStart, yEnd, ySteps, fixed, ok)
                                         : kv_PlanLinearYAxis(context, pens.axes, yStart, ySteps, 11, 0, 10, 11, fixed);
+  // The loop does not run after this, but the fonts are still deleted below.
+  if (!ok) state.SkipWithError("a logarithmic extent gives no digit to plan");
   SelectObject(bitmap.dc(), kv_HandleFrom<HFONT>(d.Drawn.FontHandle[1]));
   for (auto _ : state) {
     for (const AxisPlan *plan : {&x, &y}) {
@@ -158,6 +160,19 @@
         TextOutA(bitmap.dc(), label.x, label.y, label.text, static_cast<int>(std::strlen(label.text)));
     }
   }
+  // What one pass replays, to set the times of the scale types against the amount drawn. Pattern lines, which are
+  // part of the lines, are also counted apart: the axes draw them with the dash primitives, the loop above solid.
+  size_t lines = 0, patternLines = 0, labels = 0;
+  for (const AxisPlan *plan : {&x, &y}) {
+    lines += plan->lines.size();
+    for (const AxisLine &line : plan->lines) {
+      if (!line.plain) ++patternLines;
+    }
+    labels += plan->labels.size();
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["patternLines"] = static_cast<double>(patternLines);
+  state.counters["labels"] = static_cast<double>(labels);
   kv_DeleteDocumentFonts(context, bitmap.dc(), bitmap.dc());
 }
 
